A destroyed rocket picks its cell at take-off and sticks to it for the whole flight. If another blast empties that cell, or the slot disappears, while the rocket is in the air, the rocket still lands there and its hit is wasted, although other worthwhile cells remain. A rocket in flight should turn smoothly, from where it is, to the best cell still free, reserve that cell and give up the old one. It may turn at most three times, so the field is not kept waiting. With no other cell to go to, it should finish its flight as it does today.

Destroying chooses a cell once, before take-off, stores it in target_ and reserves it in the shared stack. After that the flight loop asks only one question per frame: does the slot still exist? If it does, aim follows its centre, and if it does not, the rocket flies on to the last known position. Nothing in the loop asks whether there is still anything in the cell.

That gap matters because the flight is not short. The speed is clamped between 0.5 and 2, so a rocket is in the air for roughly half a second to two seconds. Other bombs can go off in that time, and the reservation does not stop them: it only keeps other rockets away. A cell cleared by a neighbouring blast also stays empty, since no chip falls while any content's destruction is in progress, and the rocket's own flight is part of its destruction.

The result is a rocket that arrives at an empty cell and calls HitWithScore on it, or finds target_ null and hits nothing. In both cases the player loses the hit, while the board may still hold cells that the open goals want.

Take a rocket at (0, 0) with its cell at (4, 0). The distance is 4, and a draw of 6 gives a speed of 1.5. At t = 0.5 it is at (2, 1) with a scale of about 3. If a blast has emptied the cell by then, the present loop still carries the rocket to (4, 0) and spends the hit there.

What I want is a check on each frame of the flight. I call a cell lost when its slot has gone or GetCurrentContent returns null. I deliberately do not count content that is still going through its destruction. Such a cell may hold a modifier that can still take a hit, and once the destruction finishes without leaving anything, the next frame's check sees the empty cell anyway. If the rocket lands before that, it behaves as it does now.

When the cell is lost, the rocket runs the same search as at take-off: FindTargets(true), shuffled, with the heaviest cell taken. Reusing it means a turn follows the same measure of worth, and cells reserved by other rockets are skipped. Choosing and reserving now happen in three places, so I put them into one helper, ReserveBest. It calls TakeBest and adds the result to the stack at once. Two rockets that lose their cells in the same frame therefore cannot pick the same replacement.

The order on a turn matters a little. I reserve the new cell first and release the old one only when there is a new one. RemoveFromStack with a null slot just sweeps out dead entries, so the case where the old slot has disappeared needs no branch of its own. If the search finds nothing, target_ and its reservation stay as they are, and the flight ends at the old place exactly as today, including the hit if the slot still exists.

The motion cannot simply swap aim and carry on. The position is computed from start, aim and t, so a new aim at t = 0.5 would make the rocket jump halfway across the difference. Instead I treat the flight as a sequence of stretches. FlightLeg holds the start, the aim, the distance, the speed and the progress of one stretch, and a turn begins a new one at the rocket's current position. The path formula and the speed draw move into it unchanged.

The scale has the same problem. It is 1 + 2 * sin(t * 3.14), so restarting t at 0 would make a rocket of scale 3 snap back to 1. The leg remembers the scale it began with and lets that part shrink linearly to 1, with the sine swell on top. For the first leg the starting scale is 1, the linear part is zero, and the formula gives the same values as before.

Continue the example under the new code, with the best remaining cell at (2, -2). The rocket turns at (2, 1), so the new distance is 3. A draw of 6 gives a speed of 2, which means half a second more. Halfway through, it is at (2, 0.25) with a scale of about 4, and it lands on (2, -2) with a scale of almost 1. The hit goes to that cell, and (4, 0) is no longer reserved. A somewhat larger swell after a turn seems acceptable to me, because it makes the change of direction easy to see.

I also want a limit. As long as the rocket is flying, the field is held up, and on a busy board its next cell could be cleared too. With three turns there are at most four stretches of about two seconds each, so the worst case is about eight seconds. A search that finds nothing sets the remaining turns to 0, because repeating it on each frame is unlikely to help while no chips fall, and it would shuffle the candidates again each time.

Random draws need care, since probably some simulated runs depend on a seed. The order at take-off stays the same: the shuffle, then the spin, then the speed, and the speed is drawn only when the distance is above 1e-4. Additional draws happen only when a rocket has lost its cell. A flight whose cell keeps its content therefore gets the same numbers, path and landing time as before.

Mixing gets only the shared helper. Its strikes are separate effects that follow their target by themselves and may outlive the rocket, so steering them is a different question. Reserving each cell as it is picked, rather than in a loop afterwards, changes nothing there: the candidates are already gathered, TakeBest removes what it returns, and nothing is awaited in between. A rocket mix still leaves the same four cells in the stack when there are enough candidates.

A test should fire a rocket at a cell made heaviest through SetAssessor, empty that cell in mid-flight, and check that target() moves to the next best cell, that InStack is true for the new cell and false for the old one, and that the new cell is hit on landing. A second test should leave no other candidate and expect the flight to end at the original cell. It is also worth pinning that an undisturbed rocket keeps its target, and that two rockets turning in the same frame choose different cells.

@@ -2,8 +2,9 @@
  * Flies a destroyed rocket to the heaviest cell that FindTargets offers, or sends strikes from a
  * mix to the best cells. Both paths shuffle the candidates, choose with TakeBest, and reserve the
  * choice in the world's shared stack before anything takes off. FindTargets skips reserved cells,
- * so later rockets look elsewhere. A cell is released after its hit or spread, once the flight or
- * strike has landed.
+ * so later rockets look elsewhere. A flying rocket whose cell is emptied or disappears turns to the
+ * best cell still free, and reserves that one instead. Otherwise a cell is released after its hit
+ * or spread, once the flight or strike has landed.
  */
 #include "contents/RocketChip.h"
 
@@ -44,6 +45,14 @@
     return slot;
 }
 
+// Takes the best candidate as TakeBest does and reserves it at once, so that no other rocket can
+// choose it. Null, with nothing reserved, when the list is empty.
+Field::Slot* ReserveBest(std::vector<std::pair<Field::Slot*, int>>& candidates) {
+    Field::Slot* best = TakeBest(candidates);
+    if (best) State().stack.emplace_back(best);
+    return best;
+}
+
 // The spreading step for a mixed rocket's strike; the cell leaves the stack once it is done. A plain
 // function, so the routine owns copies of everything it uses.
 Engine::Routine SpreadAndRelease(Engine::WeakRef<Field::Slot> aim, std::string bombKind,
@@ -53,6 +62,53 @@
     // If the slot has gone by now, this passes null and only sweeps out dead entries.
     RocketChip::RemoveFromStack(aim.get());
 }
+
+// How many times one rocket may turn to another cell. A stretch of the flight takes about 2 seconds
+// at most, so even a rocket that loses every cell it picks is down after about 8.
+constexpr int kMaxTurns = 3;
+
+// Whether a flight to the cell has become pointless: the slot has gone, or nothing is left in it.
+// Content still going through its destruction counts as present.
+bool IsLost(const Field::Slot* slot) { return !slot || !slot->GetCurrentContent(); }
+
+// One stretch of a rocket's flight: from where it took off or turned to the cell it is aimed at.
+struct FlightLeg {
+    Engine::Vector3 start;
+    Engine::Vector3 aim;  // May be moved during the flight.
+    float startScale;
+    float distance;  // From the start to the first aim.
+    float speed;     // The share of the path flown per second.
+    float t = 0;     // The share of the path flown so far.
+
+    FlightLeg(Engine::Vector3 from, Engine::Vector3 to, float scale)
+        : start(from),
+          aim(to),
+          startScale(scale),
+          distance((from - to).Magnitude()),
+          speed(DrawSpeed(distance)) {}
+
+    // A draw of 6 over a distance of 4 gives 1.5, and the clamp keeps the stretch between about 0.5
+    // and 2 seconds. A distance near zero skips the division.
+    static float DrawSpeed(float length) {
+        if (length <= 1e-4f) return 2.0f;
+        return std::clamp(Engine::World::Current().random().Range(5.0f, 8.0f) / length, 0.5f, 2.0f);
+    }
+
+    bool Arrived() const { return t >= 1; }
+    void Advance(float deltaTime) { t = std::min(1.0f, t + deltaTime * speed); }
+
+    // An arc that starts high above the target and lands on it. The height added to the straight
+    // path is distance * t * (1 - t), zero at both ends: a distance of 4 lifts the rocket by 1 at
+    // t = 0.5.
+    Engine::Vector3 Position() const {
+        const Engine::Vector3 high = aim + Engine::Vector3(0, distance * (1 - t), 0);
+        return start + (high - start) * t;
+    }
+
+    // From a start at 1 it grows to about 3 midway and shrinks back to nearly 1. After a turn the
+    // scale the rocket had then fades to 1 under the same swell, so the picture never jumps.
+    float Scale() const { return startScale + (1 - startScale) * t + 2 * std::sin(t * 3.14f); }
+};
 
 Engine::GameObject* SceneFolder() {
     Field::FieldAssistant* field = Field::FieldAssistant::main();
@@ -98,7 +154,9 @@
 Engine::Routine RocketChip::Destroying() {
     BombBlast::Impulse(gameObject()->position(), kTakeOffRadius, kTakeOffForce);
     auto candidates = Kit::Utils::Unsort(FindTargets(true));
-    Field::Slot* chosen = TakeBest(candidates);
+    // The cell is reserved together with the choice, before anything is awaited, so a rocket that
+    // starts later in the same frame already sees it as taken.
+    Field::Slot* chosen = ReserveBest(candidates);
     target_ = chosen;
     if (!chosen) {
         // Nothing to fly to: the rocket goes off where it stands, and its destruction completes.
@@ -107,35 +165,32 @@
         co_await clip;
         co_return;
     }
-    // Nothing is awaited between the search and this line, so a rocket that starts later in the
-    // same frame already sees the cell as taken.
-    stack().emplace_back(chosen);
-
-    auto& random = Engine::World::Current().random();
     Engine::GameObject* object = gameObject();
-    const Engine::Vector3 start = object->position();
-    Engine::Vector3 aim = chosen->CenterPosition();
-    const float spin = random.Range(-270.0f, 270.0f);  // Degrees per second.
-    const float distance = (start - aim).Magnitude();
-    // Speed is the share of the path flown per second. A draw of 6 over a distance of 4 gives 1.5,
-    // and the clamp keeps the flight between about 0.5 and 2 seconds. A distance near zero skips
-    // the division.
-    const float speed = distance > 1e-4f ? std::clamp(random.Range(5.0f, 8.0f) / distance, 0.5f, 2.0f) : 2.0f;
-    float t = 0;
-    while (t < 1) {
+    const float spin = Engine::World::Current().random().Range(-270.0f, 270.0f);  // Degrees per second.
+    FlightLeg leg(object->position(), chosen->CenterPosition(), 1);
+    int turnsLeft = kMaxTurns;
+    while (!leg.Arrived()) {
         co_await Engine::WaitFrame();
         const float deltaTime = Engine::World::Current().clock().deltaTime();
-        t = std::min(1.0f, t + deltaTime * speed);
-        // The aim follows the slot each frame; if the slot disappears, the rocket flies on to its
-        // last known position.
-        if (Field::Slot* live = target_.get()) aim = live->CenterPosition();
-        // An arc that starts high above the target and lands on it.
-        const Engine::Vector3 high = aim + Engine::Vector3(0, distance * (1 - t), 0);
-        // The height added to the straight path is distance * t * (1 - t), zero at both ends: a
-        // distance of 4 lifts the rocket by 1 at t = 0.5.
-        object->SetPosition(start + (high - start) * t);
-        // Grows from 1 to about 3 midway and shrinks back to nearly 1.
-        const float scale = 1 + 2 * std::sin(t * 3.14f);
+        if (turnsLeft > 0 && IsLost(target_.get())) {
+            auto others = Kit::Utils::Unsort(FindTargets(true));
+            if (Field::Slot* next = ReserveBest(others)) {
+                // If the old slot has gone, this passes null and only sweeps out dead entries.
+                RemoveFromStack(target_.get());
+                target_ = next;
+                leg = FlightLeg(object->position(), next->CenterPosition(), object->localScale.x);
+                --turnsLeft;
+            } else {
+                // Nowhere else to go: the rocket keeps its course and does not search again.
+                turnsLeft = 0;
+            }
+        }
+        // The aim follows the slot each frame; if the slot has disappeared and no other cell was
+        // found, the rocket flies on to its last known position.
+        if (Field::Slot* live = target_.get()) leg.aim = live->CenterPosition();
+        leg.Advance(deltaTime);
+        object->SetPosition(leg.Position());
+        const float scale = leg.Scale();
         object->localScale = Engine::Vector3(scale, scale, scale);
         object->localRotation += spin * deltaTime;
     }
@@ -171,16 +226,15 @@
     std::string bombKind;
     const bool withRocket = dynamic_cast<RocketChip*>(secondChip) != nullptr;
     const int count = withRocket ? kRocketMixTargets : 1;
-    // TakeBest removes what it returns, so the targets are distinct. With three candidates a
-    // rocket mix sends three strikes, and with none it sends nothing.
+    // ReserveBest removes what it returns from the list, so the targets are distinct. With three
+    // candidates a rocket mix sends three strikes, and with none it sends nothing.
     for (int i = 0; i < count; ++i)
-        if (Field::Slot* best = TakeBest(candidates)) targets.push_back(best);
+        if (Field::Slot* best = ReserveBest(candidates)) targets.push_back(best);
     // An empty `bombKind` means a plain hit on arrival. It stays empty for a rocket partner, a
     // partner that is no bomb, or null.
     if (!withRocket && secondChip && dynamic_cast<IBomb*>(secondChip))
         bombKind = secondChip->gameObject()->name();
 
-    for (Field::Slot* t : targets) stack().emplace_back(t);
     const Engine::Vector3 origin = gameObject()->position();
     BombBlast::Impulse(origin, kTakeOffRadius, kTakeOffForce);
     auto context = Field::HitContext::Make(targets, Field::HitReason::Matching);
